The local hold tests refuse a single deletion, and the refusal helper always holds the same fixed path. Nothing therefore shows what happens when one run has two deletions refused on different paths, or when a deletion that has already waited is refused again. The last wait allowed before the limit is not pinned either. Please cover these three cases, and check that a first wait is counted as a wait. Without this, a regression that releases the wrong deletion, spends attempts on repeated holds or shifts the limit by one could go unnoticed. Existing checks must stay as strict as they are.

The helper `refused_by_hold` plays the part of the deletion handler. It takes one event, locks `held_path` when `held` is true, records the current run count in `runs_before`, adds an attempt, sets the event's held path and finishes the local run with that event in `result.failed`. The path it locks and reports is the constant `held_path`, whatever event it receives. That is fine as long as a test has one deletion of that one path.

It becomes wrong as soon as a test wants a second path. If I call it with `deletion("/w/Docs/other.txt")`, it locks `/w/Docs/report.txt` and tells the event that `/w/Docs/report.txt` refused it. The event then waits for the end of a hold that has nothing to do with its own path. It also finishes the run itself, so two calls in succession cannot describe two refusals of the same run.

The most useful missing case is precisely that one: two deletions refused together on two different paths. The existing checks show that a wait goes on while its path is held and stops when the hold ends, but always with one event waiting. An implementation that released all waiting deletions as soon as one hold ended would satisfy them. With two paths, such a fault becomes visible.

I therefore want the helper to take the path from the event's own `getSourcePath()` and to accept several events for one run. The loop does for each event what the helper does for one today, and the run is finished once, after the loop. For `deletion(held_path)` the result is the same as now, because its source path is `held_path`. For `deletion(other_path)` the lock and the reported path both become `/w/Docs/other.txt`.

I keep `refused_by_hold` for a single event, with the same signature, and let it forward to `refused_by_holds`. Changing the parameter to a list everywhere would force braces on each single-event call without making those tests say anything more. An overload with the same name would also work, but a braced list passed to overloads makes the reader work out which one is chosen, so a plural name is clearer. A fatal failure inside the loop still reaches the test, since the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second repetition worth removing is the pair of lines that waits for a local run and then compares its batch with the deletion. It appears in four places, and the new tests need it three more times. I put it in `expect_run_of`, which takes the event and the number of runs expected since the refusal, with 1 as the default. The comparison becomes an `ASSERT_EQ` there, so that a wrong batch also stops the calling test and the streamed message about going back to the front is printed. That is no weaker than the `EXPECT_EQ` it replaces.

In the first test I leave the wait for the run of `later` as it stands and do not assert that run's batch. The point of that test is where `gone` comes back, which is the second run, and `expect_run_of(gone, 2)` checks the same condition and the same list as before. I only replace the literal path by `other_path`, since the value is now shared with the new two-path test.

That first test also states that the wait spends no attempt, but it says nothing about the other half of the rule. In `LocalEventEntity`, the comment on `spendWaitInsteadOfAttempt` says that such a try counts as a wait, not an attempt. For a new deletion the attempt count goes from 0 to 1 when the helper adds the attempt, and then back to 0 when the coordinator turns it into a wait. `getHoldWaits()` should then be 1. If the count stayed at 0, the attempt check would still pass while the limit on waits would never be reached, so one more expectation is worthwhile.

For the two-path test I refuse `first` on `held_path` and `second` on `other_path` in one run, and expect two waiting events and no new run. Then I unlock `held_path` and end the remote run. The next local batch must be `first` alone, with one event still waiting. An implementation that releases everything at once would leave 0 waiting here, and its batch might hold both.

The second hold ends while the run of `first` is going. I finish that local run with an empty result and expect `second` alone in the second run since the refusal, with nothing left waiting and no attempt spent. I deliberately do not end a second remote run at this point. I cannot be sure that the remote loop starts again with nothing queued, whereas the local run is known to be going, because `expect_run_of` has just asserted it. Both locks are released by the end, so this test leaves no hold on the new path.

The repeated refusal is the next case. A hold can end and another operation can take the path before the deletion is tried again. I let the deletion wait once, release it through the end of the remote run, check that it is running, and refuse it again on the same path. It must wait again, with an attempt count of 0, outside the local queue and without a new run. Because `refused_by_hold` sets `runs_before` afresh on each refusal, `runs_since()` being 0 refers to the second refusal and not to the first.

The last case is the edge of the limit. `EventManager` sets `MAX_LOCAL_HOLD_WAITS` to 10 and describes it as the number of waits allowed in a row. `WaitsInARowAreBounded`, judging by its name, covers the side where the limit has been reached, so a comparison that is off by one and stops too early would probably escape it. I give the deletion 9 waits before the refusal. This try is the tenth wait, so the event must still wait, its attempt count must be 0 and `getHoldWaits()` must give 10.

In that test I copy the constant into a local `allowed`. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition before C++17. The local copy avoids depending on the language version, and it also makes the loop bound and the expected count read as derived from the same number.

I considered firing the timer of `LOCAL_HOLD_WAIT_MS` in the new tests as well, for example after a deletion has already been released. I leave that out, because the result would depend on how the coordinator treats a timer whose wait is over, and that would have to be checked first. The new cases rely on rules that the existing checks or the declared comments already state: a deletion waits while its own path is held, goes back when that hold ends, and spends a wait where it would otherwise spend an attempt.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string held_path = "/w/Docs/report.txt";
+const std::string other_path = "/w/Docs/other.txt";
 
 class LocalHold : public HoldTest
 {
@@ -27,16 +28,22 @@
     }
     // The local run going tries the deletion: the path is held, as the
     // deletion handler reports it; `held` keeps the hold after the run.
-    void refused_by_hold(const local_ptr& e, bool held = true)
-    {
-        if (held) {
-            ASSERT_TRUE(internal_locks::get_instance()->lock(held_path, internal_locks::upload));
+    void refused_by_hold(const local_ptr& e, bool held = true) { refused_by_holds({e}, held); }
+    // The same for several deletions of one run, each refused by a hold of
+    // its own path.
+    void refused_by_holds(const QList<local_ptr>& refused, bool held = true)
+    {
+        runs_before = local->runs();
+        local_run_result result;
+        for (const local_ptr& e : refused) {
+            const std::string path = e->getSourcePath();
+            if (held) {
+                ASSERT_TRUE(internal_locks::get_instance()->lock(path, internal_locks::upload));
+            }
+            e->addAttempt();
+            e->setHeldPath(path);
+            result.failed.append(e);
         }
-        runs_before = local->runs();
-        e->addAttempt();
-        e->setHeldPath(held_path);
-        local_run_result result;
-        result.failed.append(e);
         ASSERT_TRUE(local->finish(result));
         settle();
     }
@@ -48,6 +55,12 @@
     }
     // Local runs started since the refusal.
     std::size_t runs_since() { return local->runs() - runs_before; }
+    // The n-th local run since the refusal comes, with this deletion alone.
+    void expect_run_of(const local_ptr& e, std::size_t n = 1)
+    {
+        ASSERT_TRUE(eventually([&] { return local->running() && runs_since() >= n; }));
+        ASSERT_EQ(local->batch(local->runs() - 1), (QList<local_ptr>{e}));
+    }
 
     std::size_t runs_before = 0;
 };
@@ -63,6 +76,7 @@
                        held_path + "\""));
     EXPECT_EQ(waiting(m), 1u);
     EXPECT_EQ(gone->getNumberOfAttempt(), 0) << "the wait spent no attempt";
+    EXPECT_EQ(gone->getHoldWaits(), 1) << "the try counts as a wait";
     EXPECT_FALSE(m.localEvents().contains(gone)) << "not queued again while the path is held";
     EXPECT_EQ(runs_since(), 0u) << "no local run tries it again meanwhile";
     m.runOnCoordinator([&] { m.calculateNumberEventList(); });
@@ -76,13 +90,11 @@
 
     // The hold ends; a later event is queued; the next run's end lets it go.
     internal_locks::get_instance()->unlock(held_path);
-    const local_ptr later = deletion("/w/Docs/other.txt");
+    const local_ptr later = deletion(other_path);
     m.addEventToLocalList(later);
     ASSERT_TRUE(eventually([&] { return local->running() && runs_since() >= 1; }));
     ASSERT_TRUE(local->finish(local_run_result{}));
-    ASSERT_TRUE(eventually([&] { return local->running() && runs_since() >= 2; }));
-    EXPECT_EQ(local->batch(local->runs() - 1), (QList<local_ptr>{gone}))
-        << "back at the front once the hold has ended";
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(gone, 2)) << "back at the front once the hold has ended";
     EXPECT_TRUE(gone->getHeldPath().empty());
     EXPECT_EQ(waiting(m), 0u);
 }
@@ -96,8 +108,7 @@
 
     internal_locks::get_instance()->unlock(held_path);
     ASSERT_TRUE(remote->finish(remote_run_result{}));
-    ASSERT_TRUE(eventually([&] { return local->running() && runs_since() >= 1; }));
-    EXPECT_EQ(local->batch(local->runs() - 1), (QList<local_ptr>{gone}));
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(gone));
     EXPECT_EQ(waiting(m), 0u);
 }
 
@@ -106,11 +117,50 @@
     EventManager& m = in_sync();
     const local_ptr gone = deletion(held_path);
     ASSERT_NO_FATAL_FAILURE(refused_by_hold(gone, false));
-    ASSERT_TRUE(eventually([&] { return local->running() && runs_since() >= 1; }));
-    EXPECT_EQ(local->batch(local->runs() - 1), (QList<local_ptr>{gone}));
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(gone));
     EXPECT_EQ(gone->getNumberOfAttempt(), 0);
     EXPECT_EQ(waiting(m), 0u);
     EXPECT_FALSE(logged("[LclE] Suppression en attente"));
+}
+
+TEST_F(LocalHold, DeletionsRefusedTogetherGoBackEachAtTheEndOfItsOwnHold)
+{
+    EventManager& m = in_sync();
+    const local_ptr first = deletion(held_path);
+    const local_ptr second = deletion(other_path);
+    ASSERT_NO_FATAL_FAILURE(refused_by_holds({first, second}));
+    ASSERT_EQ(waiting(m), 2u);
+    EXPECT_EQ(runs_since(), 0u);
+
+    // One hold ends: only the deletion of its path goes back.
+    internal_locks::get_instance()->unlock(held_path);
+    ASSERT_TRUE(remote->finish(remote_run_result{}));
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(first));
+    EXPECT_EQ(waiting(m), 1u) << "the other path is still held";
+
+    // The other ends while the first is tried: that run's end lets it go.
+    internal_locks::get_instance()->unlock(other_path);
+    ASSERT_TRUE(local->finish(local_run_result{}));
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(second, 2));
+    EXPECT_EQ(waiting(m), 0u);
+    EXPECT_EQ(second->getNumberOfAttempt(), 0);
+}
+
+TEST_F(LocalHold, DeletionRefusedAgainAfterItsWaitWaitsAgain)
+{
+    EventManager& m = in_sync();
+    const local_ptr gone = deletion(held_path);
+    ASSERT_NO_FATAL_FAILURE(refused_by_hold(gone));
+    internal_locks::get_instance()->unlock(held_path);
+    ASSERT_TRUE(remote->finish(remote_run_result{}));
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(gone));
+
+    // Another operation has taken the path by the time of the new try.
+    ASSERT_NO_FATAL_FAILURE(refused_by_hold(gone));
+    EXPECT_EQ(waiting(m), 1u);
+    EXPECT_EQ(gone->getNumberOfAttempt(), 0) << "the second wait spent no attempt either";
+    EXPECT_FALSE(m.localEvents().contains(gone)) << "not queued again while the path is held";
+    EXPECT_EQ(runs_since(), 0u) << "no local run since the second refusal";
 }
 
 TEST_F(LocalHold, HoldThatNeverEndsSendsTheDeletionBackAfterTheBound)
@@ -124,8 +174,21 @@
     EXPECT_EQ(waiting(m), 0u);
     EXPECT_TRUE(logged("[LclE] Fin de l'attente du chemin, l'evenement est remis en file, fina=\"" +
                        held_path + "\""));
-    ASSERT_TRUE(eventually([&] { return local->running() && runs_since() >= 1; }));
-    EXPECT_EQ(local->batch(local->runs() - 1), (QList<local_ptr>{gone}));
+    ASSERT_NO_FATAL_FAILURE(expect_run_of(gone));
+}
+
+TEST_F(LocalHold, LastWaitAllowedInARowIsStillAWait)
+{
+    EventManager& m = in_sync();
+    const int allowed = EventManager::MAX_LOCAL_HOLD_WAITS;
+    const local_ptr gone = deletion(held_path);
+    for (int i = 0; i < allowed - 1; ++i)
+        gone->spendWaitInsteadOfAttempt();
+    ASSERT_NO_FATAL_FAILURE(refused_by_hold(gone));
+    EXPECT_EQ(waiting(m), 1u);
+    EXPECT_EQ(gone->getHoldWaits(), allowed);
+    EXPECT_EQ(gone->getNumberOfAttempt(), 0) << "this try is a wait still";
+    EXPECT_EQ(runs_since(), 0u);
 }
 
 TEST_F(LocalHold, WaitsInARowAreBounded)
